The date list and the time pop-up of the recorded-video windows are each set up by their own copy of the same steps, so a fix to one can easily miss the other. The timeline colour lookup and the checked button's highlight also carry more indexing and palette copies than they need. Have the shared pop-up set-up stated in one place, and make the colour lookup and the highlight simpler to read. Nothing may change for callers or operators: same colours, fallbacks, highlight, pop-up position, palette and reported values.

The clearest duplication is in `openList` and `openTime`. After `closeAll()` and the construction of the dialog, both run the same sequence: set `Qt::WA_DeleteOnClose`, copy the owner's palette, move the pop-up under the field, connect `chosen` to the callback, store the pointer in a member and call `show()`. The two bodies differ only in the dialog type, the width passed to `placeUnder`, the arguments of the callback and the member that holds the pointer.

That sequence contains steps that are easy to get wrong in one copy only. The comment explaining that a separate window does not inherit the palette stands in `openList` but not in `openTime`, so a reader of the second function has no hint why the palette is set. If someone later adjusts the set-up of one pop-up, nothing reminds them of the other, and the two would then look or behave differently in the same date row.

I put the sequence into a function template, `showPopup`, in the anonymous namespace. `ListPopup` and `TimePopup` are both `QDialog` subclasses, but `chosen` is declared separately in each with a different signature, so a plain function taking `QDialog*` could not make the connection. With the pop-up type as a template parameter, `&Popup::chosen` names the right signal in both cases, and `QPointer<Popup>&` accepts only the member that matches the pop-up.

A private member function of `DateFieldPopups` would be the other natural home, but it would have to be declared in the class, and this clean-up does not justify touching an interface that both search windows include. A free template needs nothing private: `openList` and `openTime` are members, so they can pass `m_list` or `m_time`, `m_owner` and the result of `placeUnder` themselves.

I leave `closeAll()` in the two open functions, ahead of the `new`. A `TimePopup` that its owner closes reports its time, so closing can run a callback, and that should still happen before the next dialog exists. The helper would also need both pointers to do the closing, which would make its parameter list worse for no gain.

The callback wrappers can go as well. `[done = std::move(done)](int index) { done(index); }` does nothing but forward to the `std::function` it captured, and the three-argument lambda for the time does the same. `QObject::connect` accepts any functor together with a context object, so the `std::function` can be handed over directly. The context stays the owner, so the connection has the same lifetime as before.

One detail of order does shift. In `openTime` the present code reads `popup->width()` after setting the palette, whereas the width is now read while the arguments for `showPopup` are evaluated, just before the palette is set. A palette carries colours and brushes, not sizes, so the position should come out the same. `openList` keeps passing its own `width` parameter rather than asking the dialog, because that is the number it uses today.

In `recordingKindColours` the loop counts `k` to a literal 6, needs a `static_cast<std::size_t>` to index the result, and picks between the fallback and the pixel in a conditional expression. If `kFallbackColours` is a `std::array<QColor, 6>`, the result can start as a copy of it, and a range-based loop only has to overwrite the entries whose picture exists. The size then comes from the array type, and the cast disappears. A separate `id` counter starts at `res::kTimelineColourFirst` and advances once per colour, whether or not a picture was found, so a missing picture cannot shift the later kinds.

Take kind 2 with no picture in the library. Today `resourcePicture` is asked for id 1706, returns a null image, and the conditional selects `kFallbackColours[2]`, which is `QColor(240, 200, 20)`. With the new loop, the third entry already holds `QColor(240, 200, 20)`, the third call again asks for 1706, and the null image leaves the entry alone. If the picture for 1706 exists and its top-left pixel is pure blue, both forms give blue for kind 2, and kind 3 is looked up at 1707 either way.

In `showCheckedLook` the lambda calls `parentWidget()` twice and keeps two palettes, `normal` and `p`, although `p` starts as a copy of `normal`. The second one is unnecessary. The lambda writes the `Button` and `ButtonText` roles and reads `Highlight` and `HighlightedText`, so no write can affect a later read. Suppose the parent has a dark blue highlight with white highlighted text: turning the button on gives a dark blue face with white text whether those colours are read from `normal` or from `p` itself. Turning it off applies the parent's palette untouched in both versions. The default `QPalette()` for a button without a parent stays, and so does reading the parent at every toggle, which matters if the theme changes while the window is open. I move the explanation of that next to the line that reads the palette.

The only other thing to add is `<utility>`, because the template relies on `std::move` and this file should include the header for it directly. Signatures stay as they are, so the callers in the local and remote search code compile unchanged, including those that pass a lambda for `done`.

For tests, the useful checks are those that would catch a slip in the shared path. Opening the list and then the time pop-up should leave `listPopup()` null and `timePopup()` set, and each pop-up should have the owner's palette. Emitting `chosen` should deliver the index in one case and the hour, minute and second in their order in the other. For the colours, a run without the library should give the six fixed colours in kind order. For the button, toggling on and then off should end with the parent's button colour, also when the parent's palette changes in between.

@@ -17,25 +17,42 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kalder {
 
 namespace {
 // One colour per recording kind, used when the library has no bar picture for that kind; index k
 // is kind k.
-const QColor kFallbackColours[6] = {QColor(40, 170, 60),  QColor(220, 40, 40),
-                                    QColor(240, 200, 20), QColor(150, 90, 200),
-                                    QColor(40, 120, 230), QColor(240, 130, 30)};
+const std::array<QColor, 6> kFallbackColours = {
+    QColor(40, 170, 60),  QColor(220, 40, 40),  QColor(240, 200, 20),
+    QColor(150, 90, 200), QColor(40, 120, 230), QColor(240, 130, 30)};
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Shows a newly made date pop-up of `owner` with its top-left corner at `topLeft` and keeps it in
+// `held`, which turns null once the pop-up has closed and deleted itself. `done` gets the values
+// of the pop-up's `chosen` signal.
+template <typename Popup, typename Done>
+void showPopup(Popup* popup, QPointer<Popup>& held, QWidget* owner, const QPoint& topLeft,
+               Done done) {
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setPalette(owner->palette()); // a window of its own: the palette is not inherited
+    popup->move(topLeft);
+    QObject::connect(popup, &Popup::chosen, owner, std::move(done));
+    held = popup;
+    popup->show();
+}
 } // namespace
 
 std::array<QColor, 6> recordingKindColours() {
-    std::array<QColor, 6> colours;
-    for (int k = 0; k < 6; ++k) {
-        // The bar pictures sit at consecutive ids, and each kind's colour is its picture's
-        // top-left pixel.
-        const QImage picture = resourcePicture(res::kTimelineColourFirst + k);
-        colours[static_cast<std::size_t>(k)] =
-            picture.isNull() ? kFallbackColours[k] : picture.pixelColor(0, 0);
+    std::array<QColor, 6> colours = kFallbackColours;
+    // The bar pictures sit at consecutive ids, and each kind's colour is its picture's top-left
+    // pixel; a kind without a picture keeps its fallback.
+    int id = res::kTimelineColourFirst;
+    for (QColor& colour : colours) {
+        const QImage picture = resourcePicture(id++);
+        if (!picture.isNull())
+            colour = picture.pixelColor(0, 0);
     }
     return colours;
 }
@@ -52,17 +69,15 @@
 
 void showCheckedLook(QPushButton* button) {
     QObject::connect(button, &QPushButton::toggled, button, [button](bool on) {
-        // The inherited look, as the window's theme made it.
-        const QPalette normal =
-            button->parentWidget() ? button->parentWidget()->palette() : QPalette();
-        QPalette p = normal;
+        // The inherited look, as the window's theme made it. It is read from the parent at each
+        // toggle, so turning off restores the parent's current look and turning on takes its
+        // current highlight; nothing is set for the state the button starts in.
+        const QWidget* parent = button->parentWidget();
+        QPalette p = parent ? parent->palette() : QPalette();
         if (on) {
-            p.setColor(QPalette::Button, normal.color(QPalette::Highlight));
-            p.setColor(QPalette::ButtonText, normal.color(QPalette::HighlightedText));
+            p.setColor(QPalette::Button, p.color(QPalette::Highlight));
+            p.setColor(QPalette::ButtonText, p.color(QPalette::HighlightedText));
         }
-        // The palette is read from the parent at each toggle, so turning off restores the parent's
-        // current look and turning on takes its current highlight; nothing is set for the state
-        // the button starts in.
         button->setPalette(p);
     });
 }
@@ -98,26 +113,14 @@
     // m_list or m_time null.
     closeAll();
     auto* popup = new ListPopup(items, columns, width, m_owner);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setPalette(m_owner->palette()); // a window of its own: the palette is not inherited
-    popup->move(placeUnder(field, width));
-    QObject::connect(popup, &ListPopup::chosen, m_owner,
-                     [done = std::move(done)](int index) { done(index); });
-    m_list = popup;
-    popup->show();
+    showPopup(popup, m_list, m_owner, placeUnder(field, width), std::move(done));
 }
 
 void DateFieldPopups::openTime(QWidget* field, int hour, int minute, int second,
                                std::function<void(int, int, int)> done) {
     closeAll();
     auto* popup = new TimePopup(hour, minute, second, m_owner);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setPalette(m_owner->palette());
-    popup->move(placeUnder(field, popup->width()));
-    QObject::connect(popup, &TimePopup::chosen, m_owner,
-                     [done = std::move(done)](int h, int m, int s) { done(h, m, s); });
-    m_time = popup;
-    popup->show();
+    showPopup(popup, m_time, m_owner, placeUnder(field, popup->width()), std::move(done));
 }
 
 void DateFieldPopups::closeAll() {
